The inspector of DurvoComponent offers only tuning values. When the vehicle does not drive or will not settle on the floor during Play, nothing there says why: blocked input, a missing body or collider shape, a floor just out of snap range and air force instead of ground force all look alike. An unusable camera is only reported on the console.

Edit should also show the live drive state once the level is awake, judged by the same rules the vehicle drives by. How the vehicle drives, its console messages and the existing tuning fields must stay as they are.

Edit draws input fields for values such as Mine Force and StopDrag and ends with the Overworld check box. Those are the numbers a designer sets. None of them says what the component is doing at this moment, although the code makes several decisions per frame that settle whether the vehicle moves at all.

Most of those decisions fail silently. GroundSnap returns at once when mCollider is missing, when mShapes is empty or when mBody is missing, and it returns again when the floor lies outside its range. Move returns the input untouched without a body. From outside, these cases look the same: the vehicle simply does not respond.

The camera is the one case that reports something. CameraRelativeDirection writes a line to std::cout and returns +X, so the vehicle drives in a fixed direction. That line goes to the console, away from the inspector where someone tuning the vehicle is looking.

I want a runtime section below the tuning fields. It should show the input state, the velocity, the floor contacts with the force they select, the result of the ground ray, the missing parts and any camera problem. All of these can be computed from members that DurvoComponent already makes public, so no new stored state is needed and nothing new goes into the JSON.

The main risk with such a section is that it drifts from the code it describes. If Edit carried its own copy of the snap range or the dead zone, someone could change the driving code and the inspector would then mislead. So I prefer to move each rule into a small file-local function that both the driving code and the inspector call. The alternative of recording the last result in new members would need a wider class interface, and the recorded values would go stale whenever Update does not run.

The ground ray is the largest rule to share. At present GroundSnap picks the origin, casts against the floor group, subtracts the shape's height offset and tests the result, all in one body. I split that into ProbeGround, which returns the hit, the raw distance and diff, and WithinSnapRange, which holds the comparison. GroundSnap still passes mGroundRay, so the member keeps receiving the new origin. The inspector passes a copy, because drawing a panel should not alter the component's ray.

The numbers show what this gives. With a height offset of 0.5 and a hit at 0.53, diff is 0.03, and GroundSnap raises the vehicle by 0.05 to the 0.08 clearance. That stays so, and the inspector reads 0.030 and in range. With a hit at 0.70, diff is 0.20, which is above 0.08. Today GroundSnap returns without a trace. Afterwards it still returns, but the inspector reads 0.200 and out of range, so the reader knows that the floor is found and is merely too far below.

A miss needs care. The ray reports -1 when it hits nothing, so with the offset of 0.5 diff becomes -1.5 and fails the lower bound. With a negative offset such as -0.5, diff becomes -0.5, which passes the present comparison even though there is no floor. Changing that would change how the vehicle moves, which is not the aim here. I therefore print the hit and the range verdict on separate lines, so that this combination shows up as no floor together with in range.

The idle test in Move becomes InsideDeadZone with the same four strict comparisons. An input of (0.1, 0.25) still drives, because both axes must lie inside the zone for the input to count as idle. The choice between mSpeed and mJumpingSpeed becomes DriveForce. The multiplication order in Move stays direction, force, then dt, so the floating-point result is the same.

For the input line, the blocked state has to come first. Update skips ReadMoveInput while mBlocked is set, so mMoving keeps whatever it held before and would be misleading by itself. mMoving also reflects the raw stick before the dead zone. When a controller is present I therefore check mLeftStick with InsideDeadZone before calling the state driving. I do not call ReadControllerInput or ReadKeyboardInput from the inspector, since a display has no reason to write mMoving.

The camera messages move into CameraProblem, which returns an empty string for a usable camera. CameraRelativeDirection prints the returned text exactly as before and returns the same +X, and the inspector shows the same text in a warning colour. Using one wording for both means that a person who sees one of them can recognise the other.

Timing matters as well. The turret, camera and motor sound are looked up in Awake, so before that they are null without anything being wrong. Listing them as missing in a level that has not been woken would be a false alarm. ObjectManager already offers LevelAwake for this, and until it returns true the section shows one dimmed line. The same early exit covers a component without an owner, whose transform the ground probe would otherwise read.

The missing parts are the body, the collider, the collider's shape, the turret and the motor sound. The shape gets its own name only when the collider exists, so an absent collider is not listed twice. The body matters most, because both GroundSnap and Move depend on it. The in-range verdict concerns the distance alone, which is why a missing body must appear beside it.

The tests should mainly pin down that driving is unchanged: the 0.53 case ends at the 0.08 clearance, a floor out of range leaves the position alone, and a push uses ground or air force according to mFloorContacts. CameraRelativeDirection should still give +X without a camera. For the inspector, it is worth drawing Edit inside an ImGui frame before and after the level is awake, with and without a collider shape, and checking that mGroundRay.mOrigin and mMoving are the same afterwards.

@@ -3,7 +3,8 @@
  * travel. Each Update first seats the vehicle on the floor, then, unless blocked, passes stick or
  * key input to Move, which relies on CameraRelativeDirection and TurnToward. Collision callbacks
  * count the floors being touched, and that count selects ground or air force and whether idle drag
- * applies. Events block the input or place the vehicle elsewhere.
+ * applies. Events block the input or place the vehicle elsewhere. Edit offers the tuning values
+ * and, once the level is awake, shows the live state, judged by the same helpers that drive.
  */
 #include "game/actors/DurvoComponent.h"
 
@@ -21,6 +22,61 @@
 #include <algorithm>
 #include <iostream>
 #include <imgui.h>
+#include <string>
+
+// The rules of driving that the inspector's runtime state shares with the movement code.
+namespace {
+
+// What the downward ray finds. mDistance runs from the ray's origin and is negative when no floor
+// is hit; mDiff is the floor's distance below the vehicle's origin.
+struct GroundProbe {
+    Collider* mHit = nullptr;
+    float mDistance = -1.0f;
+    float mDiff = 0.0f;
+};
+
+// The shape the ground ray starts from, or null when there is none.
+const ColliderShape* ProbeShape(const Collider* collider) {
+    return collider && !collider->mShapes.empty() ? collider->mShapes.front().get() : nullptr;
+}
+
+GroundProbe ProbeGround(const ColliderShape& shape, const glm::vec3& vehiclePosition, Ray& ray) {
+    // A level shape's mRelativePos is used as a world position by itself; other shapes are offset
+    // from the vehicle's position.
+    ray.mOrigin = shape.mLevelShape ? shape.mRelativePos : vehiclePosition + shape.mRelativePos;
+    const CollisionGroup* floors = CollisionSystem::Instance()->GetGroup(DurvoComponent::kGroundGroup);
+    GroundProbe probe;
+    probe.mDistance = ray.CastGroup(floors, &probe.mHit);
+    // Taking off the shape's height offset leaves the distance below the vehicle's origin.
+    probe.mDiff = probe.mDistance - shape.mRelativePos.y;
+    return probe;
+}
+
+bool WithinSnapRange(float diff) {
+    return diff > -1.0f && diff <= DurvoComponent::kGroundClearance;
+}
+
+bool InsideDeadZone(const glm::vec2& input) {
+    const float zone = DurvoComponent::kDeadZone;
+    return input.x > -zone && input.x < zone && input.y > -zone && input.y < zone;
+}
+
+// Ground force while any floor is touched, air force otherwise.
+float DriveForce(const DurvoComponent& durvo) {
+    return durvo.mFloorContacts != 0 ? durvo.mSpeed : durvo.mJumpingSpeed;
+}
+
+// Why the camera cannot give a direction, or an empty string when it can.
+std::string CameraProblem(const DurvoComponent& durvo) {
+    const std::string ownerName = durvo.mOwner ? durvo.mOwner->mName : "";
+    if (!durvo.mCamera) return "mCamera wrong set in DurvoComponent in " + ownerName;
+    if (!durvo.mCamera->GetComponent<Camera>()) {
+        return durvo.mCamera->mName + " does not have camera comp DurvoComponent in " + ownerName;
+    }
+    return "";
+}
+
+}  // namespace
 
 DurvoComponent::DurvoComponent() {
     mGroundRay.mGroup = kGroundGroup;
@@ -56,29 +112,22 @@
 }
 
 void DurvoComponent::GroundSnap() {
-    if (!mCollider || mCollider->mShapes.empty() || !mBody) return;
-    const ColliderShape& shape = *mCollider->mShapes.front();
+    const ColliderShape* shape = ProbeShape(mCollider);
+    if (!shape || !mBody) return;
     Transform& transform = mOwner->mTransform;
-    // A level shape's mRelativePos is used as a world position by itself; other shapes are offset
-    // from the vehicle's position.
-    mGroundRay.mOrigin = shape.mLevelShape ? shape.mRelativePos : transform.mWorldPosition + shape.mRelativePos;
-
-    CollisionSystem* collisions = CollisionSystem::Instance();
-    Collider* hit = nullptr;
-    const float distance = mGroundRay.CastGroup(collisions->GetGroup(kGroundGroup), &hit);
-    // Taking off the shape's height offset leaves the floor's distance below the vehicle's origin.
+    const GroundProbe probe = ProbeGround(*shape, transform.mWorldPosition, mGroundRay);
     // With an offset of 0.5 and a hit at 0.53, diff is 0.03 and the vehicle rises by 0.05 to the
     // 0.08 clearance. Above that clearance nothing is done, so the snap lifts but does not pull an
     // airborne vehicle down.
-    const float diff = distance - shape.mRelativePos.y;
-    if (!(diff > -1.0f && diff <= kGroundClearance)) return;
+    const float diff = probe.mDiff;
+    if (!WithinSnapRange(diff)) return;
 
     transform.mPosition.y = transform.mPosition.y - diff + kGroundClearance;
     transform.Update();
     // Clearing vertical motion keeps a fall from building up speed while the vehicle is seated.
     mBody->mVelocity.y = 0.0f;
     mBody->mAcceleration.y = 0.0f;
-    if (hit) collisions->AddContactPair(mCollider, hit);
+    if (probe.mHit) CollisionSystem::Instance()->AddContactPair(mCollider, probe.mHit);
 }
 
 void DurvoComponent::ReadMoveInput() {
@@ -110,8 +159,7 @@
 // its small x is kept. The input is returned unchanged.
 glm::vec2 DurvoComponent::Move(const glm::vec2& input, float dt) {
     if (!mBody) return input;
-    const bool idle = input.x > -kDeadZone && input.x < kDeadZone && input.y > -kDeadZone && input.y < kDeadZone;
-    if (idle) {
+    if (InsideDeadZone(input)) {
         // The drag multiplies the velocity once per call without the frame time, so 1 keeps the
         // speed and smaller values brake. It is skipped in the air.
         if (mFloorContacts != 0) mBody->mVelocity *= mStopDrag;
@@ -126,7 +174,7 @@
     if (glm::length(dir) > 0.0f) dir = glm::normalize(dir);
 
     TurnToward(dir, dt);
-    mBody->mForce += dir * (mFloorContacts != 0 ? mSpeed : mJumpingSpeed) * dt;
+    mBody->mForce += dir * DriveForce(*this) * dt;
     // Steering must not swing the aim.
     if (mTurret && !mOverworld) mTurret->mTransform.SetWorldRotation(turretRotation);
     return input;
@@ -147,13 +195,9 @@
 // than 1: a camera pitched down 60 degrees halves the forward part. Without a usable camera it
 // logs and returns +X.
 glm::vec3 DurvoComponent::CameraRelativeDirection(const glm::vec2& input) const {
-    const std::string ownerName = mOwner ? mOwner->mName : "";
-    if (!mCamera) {
-        std::cout << "mCamera wrong set in DurvoComponent in " << ownerName << std::endl;
-        return glm::vec3(1.0f, 0.0f, 0.0f);
-    }
-    if (!mCamera->GetComponent<Camera>()) {
-        std::cout << mCamera->mName << " does not have camera comp DurvoComponent in " << ownerName << std::endl;
+    const std::string problem = CameraProblem(*this);
+    if (!problem.empty()) {
+        std::cout << problem << std::endl;
         return glm::vec3(1.0f, 0.0f, 0.0f);
     }
     // The zero w component in the vectors below keeps any translation out, so only the camera's
@@ -214,6 +258,61 @@
     mOverworld = value["mOverworld"].asBool();
 }
 
+namespace {
+
+// Blocked comes first: Update reads no input then, so mMoving keeps its last value.
+const char* InputState(const DurvoComponent& durvo) {
+    if (durvo.mBlocked) return "blocked";
+    if (!durvo.mMoving) return "none";
+    const InputManager* input = InputManager::Instance();
+    if (input->mController && InsideDeadZone(input->mLeftStick)) return "inside the dead zone";
+    return "driving";
+}
+
+// The absent parts, each after a space; empty when the vehicle is complete.
+std::string MissingParts(const DurvoComponent& durvo) {
+    std::string missing;
+    const auto note = [&missing](bool absent, const char* part) {
+        if (absent) missing += std::string(" ") + part;
+    };
+    note(!durvo.mBody, "RigidBody");
+    note(!durvo.mCollider, "Collider");
+    note(durvo.mCollider && !ProbeShape(durvo.mCollider), "ColliderShape");
+    note(!durvo.mTurret, "DurvoTurret");
+    note(!durvo.mMotorSound, "MotorSound");
+    return missing;
+}
+
+void DrawRuntimeState(const DurvoComponent& durvo) {
+    ImGui::Separator();
+    // Awake looks up the turret, camera and sound; before it they are null without being missing.
+    if (!durvo.mOwner || !ObjectManager::Instance()->LevelAwake()) {
+        ImGui::TextDisabled("Runtime state: shown once the level is awake");
+        return;
+    }
+    ImGui::Text("Input: %s", InputState(durvo));
+    if (durvo.mBody) {
+        const glm::vec3 velocity = durvo.mBody->mVelocity;
+        ImGui::Text("Velocity: %.2f, %.2f, %.2f", velocity.x, velocity.y, velocity.z);
+    }
+    ImGui::Text("Floor contacts: %d, drive force: %.1f", durvo.mFloorContacts, DriveForce(durvo));
+    if (const ColliderShape* shape = ProbeShape(durvo.mCollider)) {
+        // Cast with a copy, so that drawing leaves the component's own ray alone.
+        Ray ray = durvo.mGroundRay;
+        const GroundProbe probe = ProbeGround(*shape, durvo.mOwner->mTransform.mWorldPosition, ray);
+        if (probe.mDistance < 0.0f) ImGui::TextUnformatted("Floor below: none");
+        else ImGui::Text("Floor below: %.3f", probe.mDiff);
+        ImGui::Text("Floor snap: %s", WithinSnapRange(probe.mDiff) ? "in range" : "out of range");
+    }
+    const ImVec4 warning(1.0f, 0.6f, 0.2f, 1.0f);
+    const std::string missing = MissingParts(durvo);
+    if (!missing.empty()) ImGui::TextColored(warning, "Missing:%s", missing.c_str());
+    const std::string problem = CameraProblem(durvo);
+    if (!problem.empty()) ImGui::TextColored(warning, "%s", problem.c_str());
+}
+
+}  // namespace
+
 void DurvoComponent::Edit() {
     // ImGui hides the text after ## but includes it in the widget's id, which keeps equal labels
     // from other components apart.
@@ -224,4 +323,5 @@
     ImGui::InputFloat("DashMultiplier##DurvoComponent", &mDashMultiplier, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("StopDrag##DurvoComponent", &mStopDrag, 0.0f, 0.0f, "%.3f");
     ImGui::Checkbox("Overworld##DurvoComponent", &mOverworld);
-}
+    DrawRuntimeState(*this);
+}
